When the user selects an item in the property sheet's tree, the selection handler works out the page with two hand-written loops that overwrite one variable and keep running after a match. That search hides the handler's real work of activating and showing the page. Separate the lookup from the page switch and make its result easy to read, with the sheet behaving exactly as it does today.

OnTreeSelChanged does two jobs. It first translates the selected tree item into a page index, and then it activates that page, shows it in the book and calls OnTreeItemSelected. The translation takes up most of the body: page starts at -1, one loop over m_items assigns the position of a match, and a second loop over m_childItems assigns the stored pageIndex. Neither loop stops at a match, and the second always runs even when the first has already found the answer. A reader therefore has to ask whether a later assignment is meant to override an earlier one.

No override seems intended. Each entry is probably a separate item that the tree returned when it was appended, so an item matches at most one entry across the two vectors. On that basis, returning the first match gives the same index as keeping the last one. I move the search into PageOfItem, a function in an unnamed namespace that takes both vectors and the item. It uses std::find for the pages' own items and std::find_if for the child items, and it returns as soon as the answer is known. The handler then gets its index from a single call, and page can be const.

A private member function would also work, but it would need a declaration in the class for something that only this handler uses. Passing the two vectors by const reference avoids that and makes it plain that the lookup changes no state. Replacing both vectors with one map would be a larger change, because the position in m_items is itself the page index. Adding a break to each loop would stop the wasted iterations, but the search would still sit in the middle of the handler.

Suppose m_items holds A, B and C, and m_childItems holds the pair X and 1. Selecting X today leaves page at -1 after the first loop, and the second loop sets it to 1. With PageOfItem, std::find reaches the end of items, std::find_if finds X, and the result is again 1. Selecting C gives 2 both ways, but the present code still walks m_childItems afterwards, whereas PageOfItem returns before looking there. An item in neither vector gives -1 in both versions, so the handler still returns before it touches m_pageShown or the book.

The check on m_switching stays ahead of the lookup, and the order of OnSetActive, ChangeSelection and OnTreeItemSelected does not move. The Postwright sheet window keeps the items it gets from AddChildItem, so the child case is in real use. A test should pin down that selecting a page's own item shows that page, and that selecting a child item shows its parent's page, preferably with a parent other than the first page so that a wrong index of 0 would be noticed.

@@ -15,6 +15,22 @@
 #include <wx/sizer.h>
 
 #include "wxtext.h"
+
+namespace {
+
+// The index of the page that a tree item shows: the place of a page's own item in `items`, or the
+// index stored with an item added under a page. -1 when the item is in neither list.
+int32_t PageOfItem(const std::vector<wxTreeItemId>& items,
+                   const std::vector<std::pair<wxTreeItemId, int32_t>>& childItems,
+                   const wxTreeItemId& item) {
+  const auto own = std::find(items.begin(), items.end(), item);
+  if (own != items.end()) return static_cast<int32_t>(own - items.begin());
+  const auto child = std::find_if(childItems.begin(), childItems.end(),
+                                  [&item](const auto& entry) { return entry.first == item; });
+  return child != childItems.end() ? child->second : -1;
+}
+
+}  // namespace
 
 PlatformPage::PlatformPage(wxWindow* parent, const std::u16string& caption, int32_t dialogId)
     : wxPanel(parent, wxID_ANY), m_caption(caption), m_dialogId(dialogId) {}
@@ -159,13 +175,7 @@
 
 void PlatformSheet::OnTreeSelChanged(wxTreeEvent& event) {
   if (m_switching) return;
-  int32_t page = -1;
-  for (size_t i = 0; i < m_items.size(); ++i) {
-    if (m_items[i] == event.GetItem()) page = static_cast<int32_t>(i);
-  }
-  for (const auto& [item, pageIndex] : m_childItems) {
-    if (item == event.GetItem()) page = pageIndex;
-  }
+  const int32_t page = PageOfItem(m_items, m_childItems, event.GetItem());
   // An item found in neither list changes nothing. The leave check is not repeated here, as
   // OnTreeSelChanging has already passed it.
   if (page < 0) return;
